Text fields that hold UTF-8 beyond plain ASCII come out garbled when another program displays them. The PNG writer labels the bytes of every field as Latin-1, so a title such as "Küste" reads as "KÃ¼ste" in a viewer that follows the PNG specification. Fields that are valid UTF-8 with non-ASCII characters should be stored so that readers recognise them as UTF-8, both before and after the image data, as far as the libpng build allows. Plain ASCII fields, and fields that are not valid UTF-8, must be stored exactly as they are today.

The fault is in `TextChunks`, which turns keyword and text pairs into `png_text` entries. It sets `chunk.compression` to `PNG_TEXT_COMPRESSION_NONE` for every field, whatever the text holds. That value makes libpng write a tEXt chunk, and the PNG specification defines the contents of tEXt as Latin-1. The strings arrive as plain `std::string`, and on a current system a non-ASCII string is most likely UTF-8.

Take the text "Küste" in UTF-8. Its bytes are 4B C3 BC 73 74 65, six bytes for five characters. Under the present lines all six go into a tEXt chunk. A reader that follows the specification decodes C3 as "Ã" and BC as "¼", so it shows "KÃ¼ste". The bytes are all there, but the chunk type gives them the wrong meaning.

PNG has a chunk for this case. iTXt carries uncompressed UTF-8 text, and libpng writes it when the entry's `compression` is `PNG_ITXT_COMPRESSION_NONE`. The length then belongs in `itxt_length` rather than `text_length`. The language tag and translated keyword may stay null, which `png_text chunk{}` already ensures, and libpng treats null there as empty. We know neither value, so leaving them empty is the honest choice.

One alternative is to convert the text to Latin-1 and keep tEXt. That works for "ü" but fails for any character above U+00FF, such as Greek letters, so iTXt would still be needed for the rest. It would also change the stored bytes, so a reader that takes the text back through libpng would get a different string from the one handed in. With iTXt the text bytes stay as they were given and only the chunk type changes, which is the smaller intervention.

Another alternative is to write every field as iTXt. That would be simple, but it would change the files that are correct today. ASCII is the same in Latin-1 and UTF-8, so an ASCII field in tEXt is already right, and tools that only look for tEXt chunks would lose it. I therefore keep tEXt wherever it already tells the truth, and use iTXt only where it does not.

The choice needs a test of the text itself. Looking for any byte of 0x80 or above is not enough, because a caller may pass real Latin-1. "Küste" in Latin-1 is 4B FC 73 74 65, and tEXt is the correct chunk for it. Putting those bytes into iTXt would produce an invalid chunk. So the check has to establish that the whole string is well-formed UTF-8 and that at least one character takes more than one byte.

I split this into two small functions. `utf8CharacterLength` returns the length of the character at the front of a `std::string_view`, or 0 when the bytes there are not one. `needsInternationalText` walks the string with it, returns false at the first malformed sequence, and otherwise reports whether it met a multi-byte character. For the UTF-8 "Küste" the lengths are 1, 2, 1, 1, 1, so the answer is true and the field becomes iTXt. For the Latin-1 form, FC is no valid first byte, so the length is 0, the answer is false and the field stays tEXt.

The validation should be strict, because iTXt promises UTF-8 and not something close to it. First bytes from 80 to C1 and from F5 upwards start no character. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 a lowered bound keeps the value within U+10FFFF. A sequence cut off by the end of the string is refused by comparing the remaining size with the length before any later byte is read.

There is one ambiguity that no check can remove. A caller who really means the Latin-1 characters "Ã¼" passes the bytes C3 BC, which are also valid UTF-8 for "ü". Such text will now be labelled as UTF-8. That combination hardly occurs in real Latin-1 text, whereas UTF-8 strings are the normal case, so I accept it.

libpng can be built without iTXt writing. As far as I know, it then drops such a field with only a warning, and `ignoreLibpngWarning` has an empty body, so the loss would be silent. A garbled field is better than a missing one. A compile-time constant based on `PNG_WRITE_iTXt_SUPPORTED` therefore makes the code fall back to tEXt on such a build, which is today's behaviour. An `#error` would be harsher than needed, since pictures with ASCII fields work fine with that library.

The fields that follow the image data need no code of their own. `writeEnd` receives its closing fields as a `TextChunks`, so they get the same choice of chunk as the others. It relies on `png_write_info` having marked the earlier entries as written, so that `png_write_end` does not repeat them. libpng marks iTXt entries in the same way as tEXt ones, and I extend the comment there to say so, because the next reader will wonder about it.

Lifetime and error handling stay simple. The entries still point into the strings of `fields`, since nothing is converted, so the existing requirement that those strings outlive the `png_set_text` calls is unchanged. The new checks run while `TextChunks` is being built, not inside a setjmp frame, and they hold only a view and some integers. The rule that no object with a destructor may live in those frames is not touched.

Keywords are a separate matter and I leave them alone. PNG requires a Latin-1 keyword in iTXt as well as in tEXt, so changing the chunk type would not help a non-ASCII keyword. Callers see no difference in signatures or exceptions. The one visible effect is that a field with non-ASCII UTF-8 text now appears as iTXt, so any tool that scans the file by hand for tEXt alone would have to learn the other type. Code that reads through `png_get_text` gets both kinds in the same array.

A test should write one picture with an ASCII field, the UTF-8 "Küste" and the Latin-1 "Küste", then read it back and compare both the texts and the `compression` values. The first and third should be `PNG_TEXT_COMPRESSION_NONE` and the second `PNG_ITXT_COMPRESSION_NONE`, all with their bytes intact. The same UTF-8 text passed to `addClosingText` should appear once, after the image data. A truncated sequence such as a lone C3 at the end, an overlong C0 80 and the surrogate ED A0 80 are worth pinning down too, and each should stay in tEXt.

@@ -5,7 +5,8 @@
  * closing text and IEND before committing the file. libpng reports errors by longjmp. The
  * callbacks record the file's exception or libpng's message on the writer, each libpng call runs
  * inside a small setjmp frame that returns false, and fail() turns what was recorded into an
- * exception.
+ * exception. A text field is stored as tEXt, which PNG defines as Latin-1, unless it holds UTF-8
+ * beyond plain ASCII: then it is stored as iTXt, which PNG defines as UTF-8.
  */
 #include "files/png_picture_writer.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "colour/banding.h"
 
@@ -25,6 +27,14 @@
 // Bytes libpng collects before it writes: large enough that a file gets few
 // write calls, small next to a band.
 constexpr std::size_t kOutputBufferBytes = std::size_t{1} << 20;
+
+// Whether this libpng can write iTXt chunks. One built without them would drop
+// such a field with no more than a warning, so the field then stays a tEXt.
+#ifdef PNG_WRITE_iTXt_SUPPORTED
+constexpr bool kWritesInternationalText = true;
+#else
+constexpr bool kWritesInternationalText = false;
+#endif
 
 PngPictureWriter* writerOf(png_structp png) { return static_cast<PngPictureWriter*>(png_get_io_ptr(png)); }
 
@@ -45,6 +55,49 @@
 
 extern "C" void ignoreLibpngWarning(png_structp, png_const_charp) {}
 
+// The number of bytes in the UTF-8 character at the front of `text`, which must
+// not be empty; 0 when the bytes there are not a well-formed character.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;  // stays 0 for a byte that starts no character: 80..C1 and F5..FF
+    // The range of the second byte, narrower after four of the first bytes.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;   // less would be an overlong form
+        if (first == 0xED) highest = 0x9F;  // more would be a surrogate
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;   // less would be an overlong form
+        if (first == 0xF4) highest = 0x8F;  // more would lie beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether `text` is UTF-8 with at least one character beyond ASCII, which a
+// tEXt chunk would present as Latin-1. Plain ASCII reads the same in both, and
+// text that is not well-formed UTF-8 must not go into an iTXt chunk.
+bool needsInternationalText(std::string_view text) {
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
+}
+
 // The libpng calls below return to their setjmp with false when libpng fails;
 // no object with a destructor may live in these frames.
 
@@ -67,12 +120,19 @@
     explicit TextChunks(const std::vector<std::pair<std::string, std::string>>& fields) {
         for (const auto& [keyword, text] : fields) {
             png_text chunk{};
-            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
             // The chunks point into the strings of `fields`, so those must outlive every
             // png_set_text call that uses this object.
             chunk.key = const_cast<char*>(keyword.c_str());
             chunk.text = const_cast<char*>(text.c_str());
-            chunk.text_length = text.size();
+            if (kWritesInternationalText && needsInternationalText(text)) {
+                // An iTXt chunk. Its language and translated keyword stay null: neither is known,
+                // and libpng writes them as empty.
+                chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+                chunk.itxt_length = text.size();
+            } else {
+                chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+                chunk.text_length = text.size();
+            }
             chunks.push_back(chunk);
         }
     }
@@ -82,7 +142,8 @@
 // allows), then IEND.
 bool writeEnd(png_structp png, png_infop info, const TextChunks& closing) {
     if (setjmp(png_jmpbuf(png))) return false;
-    // png_write_info marked the first fields as written: png_write_end writes only these.
+    // png_write_info marked the first fields as written, tEXt and iTXt alike: png_write_end writes
+    // only these.
     if (!closing.chunks.empty())
         png_set_text(png, info, closing.chunks.data(), static_cast<int>(closing.chunks.size()));
     png_write_end(png, info);
